The output tests recognise a named pipe as a stream, but they never send anything through one. The only outputs the export command is tried on here are /dev/null, which discards its bytes, and "-", which is only refused. A text export that lost bytes, or that replaced the pipe with a file, would go unnoticed.

Please cover named pipes as outputs. CSV and the text report should arrive through a pipe, with the CSV identical to the same export in a file. The formats that need a file should refuse the pipe and leave it in place. Opening a stream directly should be covered too, including standard output.

The gap is about what the tests can observe. /dev/null accepts any bytes and returns none, so an export into it can never be judged by the bytes it wrote. The "-" loop asks only the formats that need a file, and it expects false from each. Neither target can show that the bytes of a text export arrive complete. A named pipe can, because the test can hold its reading end and compare what comes out.

Pipes matter because they are the stream a user is most likely to choose on purpose, for example to feed a CSV into another program. The header of the replacement code says that a text export writes straight into a FIFO, since there is no file to replace. It also says that an export must never replace a FIFO. Those are two promises, one about the bytes and one about the name in the folder, and I want a check for each.

The practical difficulty is blocking. Opening a FIFO for writing normally waits until someone opens it for reading, so a single-threaded test would hang. A reader thread would solve that, but it brings joins and a new way to hang when an export refuses the pipe and never opens it. Instead I open the reading end first with O_RDONLY | O_NONBLOCK. That open returns at once without a writer, and any later writer finds a reader already there.

This goes into a small class, NamedPipe, because two tests need it and the descriptor must be closed even when an ASSERT leaves the test early. Its Take function reads until read returns zero or less. Once the writer has closed, the buffered bytes come first and then end of file. If no writer ever came, the result is an empty string. If a writer were still open with nothing more to read, the non-blocking read would fail rather than wait, so Take cannot hang either.

The price is that the output has to fit in the pipe's buffer, because nobody drains it while the export runs. On Linux that buffer is 64 KiB by default. An export of three people should be far below that, even with every field ticked. I state the limit in the comment on the class, so that nobody reuses it with a large file and then wonders why the test stops.

The first new test works below the export command and calls OpenStreamOutput directly. It writes "one" with Write and " line" with WriteLine, then closes the File. WriteLine ends a line with CR LF, so Take must return "one line\r\n", which is ten bytes. Today no check here would notice if those bytes were lost on Close. With the new test, an empty or shortened string fails the comparison.

The same test opens "-". The header describes that as a copy of standard output, and the word copy is what matters: closing the File must not close the program's own standard output. I check that the handle differs from STDOUT_FILENO, and after Close I ask fcntl whether STDOUT_FILENO is still a valid descriptor. Writing text there would only clutter the test run's output, so the test writes nothing to it.

The second new test uses the export command. For CSV and the text report it exports first to an ordinary file and then to the pipe, from the same loaded state. Take the CSV case: "plain3.out" is written as a file, "pipe" receives the same export, and the two byte strings must be equal. For the text report I only require that something arrives. It probably matches its file as well, but I have not checked whether the report carries anything tied to the run or the output name, and the test should not assume it.

The formats that need a file are then tried on the same pipe. Each must return false and put nothing into the pipe. I do not pin the message text, because which refusal is shown first still has to be checked for each format, and the result and the untouched pipe are what a user depends on. The scripted message answers are cleared after each round, because a stream may not ask the completion question and an unused answer would carry over into the next export.

After every export the name must still be a FIFO. I check this with fs::symlink_status rather than fs::status, so that a link put in its place would not pass. At the end the folder must hold no leftover temporaries, which LeftTemporaries already reports. Together these cover the case in which an export writes beside the pipe and renames over it.

Two existing tables gain from the same subject. NeedsExtension should be false for an existing pipe without a dot, because otherwise the export would go to a new file with an extension and the reader would wait for nothing. In the stream table, each stream that has a name should also count as a special file, which the header's description of IsSpecialFile supports. "-" is exempt there, since it names standard output rather than an entry in a folder.

Finally, the list 0, 1, 2, 5, 6 is now needed by both the "-" loop and the pipe test. I give it one name, kFileFormats, so that the two cannot drift apart. The existing loop keeps its values, their order and its checks. The only new header is fcntl.h, for open, fcntl and their flags; the rest comes from what the test already includes.

@@ -1,5 +1,6 @@
 // Where the programs find their data (a build folder, an installed tree),
 // and the outputs that are streams or exist already.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,34 @@
 using testing::TempDir;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// The formats that need a file, and so refuse every stream.
+constexpr std::int16_t kFileFormats[] = {0, 1, 2, 5, 6};
+
+// A named pipe with its reading end held open, so that no writer waits for
+// a reader. What a test writes has to fit in the pipe's buffer.
+class NamedPipe {
+ public:
+  explicit NamedPipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~NamedPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  // Everything written since the last call.
+  std::string Take() {
+    std::string bytes;
+    char part[4096];
+    for (ssize_t n; (n = ::read(fd_, part, sizeof part)) > 0;) bytes.append(part, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(ProgramFolder, BesideTheProgramElseTheInstalledDataFolder) {
   TempDir root;
@@ -54,6 +83,7 @@
   WriteBytes(dir.File("old"), "x");
   ASSERT_EQ(::symlink("nowhere", dir.File("dangling").c_str()), 0);
   fs::create_directories(dir.File("folder"));
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   struct Case {
     std::string output;
     bool extended;
@@ -61,7 +91,7 @@
   const Case cases[] = {
       {dir.File("new"), true},       {dir.File("old"), false},    {dir.File("dangling"), false},
       {dir.File("folder"), false},   {dir.File("new.csv"), false}, {dir.File("a.b/new"), false},
-      {"/dev/null", false},          {"-", false},
+      {"/dev/null", false},          {"-", false},                {dir.File("pipe"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(NeedsExtension(c.output), c.extended) << c.output;
 }
@@ -80,7 +110,11 @@
       {dir.File("file"), false}, {dir.File("missing"), false}, {dir.path(), false}, {"", false},
       {"/dev/zero", false},  {"/dev/tty", false},     {"/dev/full", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsStreamOutput(c.output), c.stream) << c.output;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsStreamOutput(c.output), c.stream) << c.output;
+    // A stream with a name of its own is never a file to replace.
+    EXPECT_TRUE(!c.stream || c.output == "-" || IsSpecialFile(c.output)) << c.output;
+  }
 }
 
 // A text export goes into /dev/null; the formats that need a file refuse
@@ -98,7 +132,7 @@
     s.ws.message_answers.clear();
   }
   // "-" is standard output, which only the text formats can take.
-  for (std::int16_t index : {0, 1, 2, 5, 6}) {
+  for (std::int16_t index : kFileFormats) {
     s.ws.dialog_answers.push_back({false, "-"});
     EXPECT_FALSE(mnuSheetifyItem_Click(s.state, s.ws, index)) << index;
     EXPECT_EQ(s.ws.MessageTexts().back(), msg::kStandardOutputNeedsText) << index;
@@ -109,5 +143,52 @@
   }
 }
 
+// "-" opens a copy: closing it leaves standard output itself open.
+TEST(Outputs, OpenedStreamsArePipesAndACopyOfStandardOutput) {
+  TempDir dir;
+  NamedPipe fifo(dir.File("pipe"));
+  ASSERT_TRUE(fifo.is_open());
+  File out = OpenStreamOutput(dir.File("pipe"));
+  out.Write("one");
+  out.WriteLine(" line");
+  out.Close();
+  EXPECT_EQ(fifo.Take(), "one line\r\n");
+  File standard = OpenStreamOutput("-");
+  ASSERT_TRUE(standard.is_open());
+  EXPECT_NE(standard.handle(), STDOUT_FILENO);
+  standard.Close();
+  EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);
+}
+
+// A text export arrives through a named pipe, the CSV byte for byte as in a
+// file; the other formats refuse the pipe, and none replaces it.
+TEST(Outputs, APipeCarriesTextAndRefusesTheRest) {
+  testing::Session s;
+  ASSERT_EQ(s.Load(testing::People(3)), LoadOutcome::kLoaded);
+  s.TickAll();
+  const std::string path = s.dir.File("pipe");
+  NamedPipe fifo(path);
+  ASSERT_TRUE(fifo.is_open());
+  for (std::int16_t index : {kCsvFormat, kTextFormat}) {
+    const std::string plain = "plain" + std::to_string(index) + ".out";
+    ASSERT_TRUE(s.Export(index, plain)) << index;
+    EXPECT_TRUE(s.Export(index, "pipe")) << index;
+    const std::string carried = fifo.Take();
+    EXPECT_FALSE(carried.empty()) << index;
+    if (index == kCsvFormat) {
+      EXPECT_EQ(carried, testing::ReadBytes(s.dir.File(plain)));
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))) << index;
+    s.ws.message_answers.clear();
+  }
+  for (std::int16_t index : kFileFormats) {
+    EXPECT_FALSE(s.Export(index, "pipe")) << index;
+    EXPECT_EQ(fifo.Take(), "") << index;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))) << index;
+    s.ws.message_answers.clear();
+  }
+  EXPECT_TRUE(testing::LeftTemporaries(s.dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace kinsheet
